When the directory given to output_set is a symbolic link whose target does not exist yet, publishing swaps the link itself with the new set: the link ends up under a hidden name and a real directory takes its place. A single output file already creates the missing name that a dangling link points to, and a set should do the same, leaving the link as it is. If a link or another non-directory turns up at the resolved target while the run is under way, publishing should fail with a "cannot write" message and not exchange it.

The output_set constructor resolves its directory with realpath, which works only for a path that exists. When realpath fails with ENOENT, the constructor takes directory_ as given, strips trailing slashes and uses the result as target_. That is right for a name that is simply missing. ENOENT has a second cause, though: the name may be a symbolic link whose destination is missing. In that case target_ names the link, and nothing after that point corrects it.

The damage happens in publish. Take directory_ equal to "out", where out is a link to data/run1, data exists and run1 does not. Under the present lines target_ is "out". The rename that refuses a taken name fails with EEXIST, because the link occupies that name, and EEXIST is one of the errors that let publish go on. The exchange then swaps the link with the staging directory, since RENAME_EXCHANGE does not care what kind of entry either side is.

After that, out is a real directory holding the new set, data/run1 still does not exist, and the user's link sits under the staging directory's hidden name. The code calls keep() on the assumption that this name holds the old directory, so the link is left there. The step that moves the old directory's other files back probably cannot open a dangling link as a directory, so the run most likely ends with a failure as well, although that part still has to be checked.

The comment on resolve_output already states the wanted behaviour for single files: a dangling link gives the missing name it points to, which is then created there. I want the same rule for a set. I can't call resolve_output itself, because its result is about files: it also reports whether a path is written through and which descriptor a /proc link names, and neither means anything for a directory. What the two cases share is smaller, namely reading a link and working out where its text leads.

So I move those two steps into link_text and link_destination, and resolve_output calls them. It has to keep the raw text between the two steps, because it tests whether the text starts with "/proc/" before it follows the link. This is why I prefer two small functions to one that returns the finished path. The buffer size, the "cannot create" failure and the rule that a relative link counts from the link's own directory all stay as they are, so file outputs resolve as before.

The new missing_directory does the walk for a set. It returns the path once lstat reports ENOENT, follows the path while it is a link, and gives up with ELOOP after 40 steps. For "out" it reads data/run1, joins that to the link's directory "." and returns "./data/run1". target_ then names a free path, so the first rename in publish can succeed and the link is never touched. If data is missing too, creating the staging directory beside the target should fail before anything has changed.

Trailing slashes need care in two places. With "out/" as the argument, lstat would look through the link and report ENOENT, so the walk would stop before it saw that out is a link. The link's own text may also end in a slash, as in "/srv/run1/", and base_of would then return an empty name. Stripping therefore happens at the top of every step and not once at the start. A plain missing "out/" still becomes "out", and "/" stays as it is.

If some other process creates the directory between realpath and the walk, lstat succeeds on something that is not a link, and missing_directory returns that path. This is harmless, because the constructor's own directory check probably still runs on target_ afterwards.

Resolving at the start does not cover a link or plain file that appears at target_ later in the run. The exchange would swap that entry away just as it does the dangling link today. I therefore check with lstat right before the exchange and throw "cannot write" with ENOTDIR when the entry is not a directory. Because lstat does not follow links, a link to an existing directory is refused as well. That is correct, since target_ has its links resolved by then and a link there can only be new. The check sits ahead of keep(), so the staging directory is not marked as kept when it throws. A small window remains between the check and the rename, but closing it would need an exchange that tests the entry's type, and renameat2 has no such flag.

Tests should publish a set through a dangling link and confirm that the link still reads data/run1, that data/run1 holds the files, and that no hidden entry remains beside either of them. The same test should run with "out/", with a chain of two links and with an absolute link ending in a slash. A further test should create a plain file at the target between construction and publish, then expect the failure and find the file unchanged.

@@ -93,6 +93,23 @@
     return -1;
 }
 
+// The text of the link at path, as it stands there. Messages name shown.
+std::string link_text(const std::string& path, const std::string& shown) {
+    std::string link(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+        throw system_failure("cannot create", shown, errno);
+    }
+    link.resize(static_cast<std::size_t>(length));
+    return link;
+}
+
+// Where link, the text of the link at path, leads. A relative link counts from the directory of
+// the link: ../b found at out/a becomes out/../b.
+std::string link_destination(const std::string& path, const std::string& link) {
+    return link[0] == '/' ? link : joined(directory_of(path), link);
+}
+
 // Follows links by hand, so that the later rename replaces the file at the end of the chain and
 // not the link. A dangling link gives the missing name it points to, which is then created there.
 resolved_output resolve_output(const std::string& path, const std::string& shown) {
@@ -115,20 +132,37 @@
         if (at.rfind("/proc/", 0) == 0) {
             return {path, true, own_descriptor(at)};  // an open descriptor, not a file to replace
         }
-        std::string link(4096, '\0');
-        const ssize_t length = readlink(at.c_str(), link.data(), link.size());
-        if (length < 0) {
-            throw system_failure("cannot create", shown, errno);
-        }
-        link.resize(static_cast<std::size_t>(length));
+        const std::string link = link_text(at, shown);
         // Reached for /dev/stdout, which on Linux links to /proc/self/fd/1. Links below that
         // directory may read like pipe:[123], which is no path, so following stops here.
         if (link.rfind("/proc/", 0) == 0) {
             return {path, true, own_descriptor(link)};
         }
-        // A relative link counts from the directory of the link: ../b found at out/a becomes
-        // out/../b.
-        at = link[0] == '/' ? link : joined(directory_of(at), link);
+        at = link_destination(at, link);
+    }
+    throw system_failure("cannot create", shown, ELOOP);
+}
+
+// The directory to create for a path that realpath does not find: path itself or, when path is a
+// dangling link, the missing name at the end of the chain, so that the link stays.
+std::string missing_directory(std::string path, const std::string& shown) {
+    for (int depth = 0; depth < 40; ++depth) {
+        // With a trailing slash base_of would return an empty name and lstat would look through
+        // the link: out/ has to become out, while / stays.
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        struct stat s {};
+        if (lstat(path.c_str(), &s) != 0) {
+            if (errno == ENOENT) {
+                return path;
+            }
+            throw system_failure("cannot create", shown, errno);
+        }
+        if (!S_ISLNK(s.st_mode)) {
+            return path;  // made by someone else in the meantime
+        }
+        path = link_destination(path, link_text(path, shown));
     }
     throw system_failure("cannot create", shown, ELOOP);
 }
@@ -535,12 +569,7 @@
         target_ = real;
         std::free(real);
     } else if (errno == ENOENT) {
-        target_ = directory_;
-        // With a trailing slash base_of would return an empty name: out/ has to become out, while
-        // / stays.
-        while (target_.size() > 1 && target_.back() == '/') {
-            target_.pop_back();
-        }
+        target_ = missing_directory(directory_, directory_);
     } else {
         throw system_failure("cannot create", directory_, errno);
     }
@@ -641,6 +670,12 @@
         }
         if (errno != EEXIST && errno != ENOTEMPTY && errno != EINVAL) {
             throw system_failure("cannot write", directory_, errno);
+        }
+        // The exchange takes any kind of entry. A link or a file that appeared at the target during
+        // the run would be swapped away to the hidden name, so only a directory is exchanged.
+        struct stat s {};
+        if (lstat(target_.c_str(), &s) == 0 && !S_ISDIR(s.st_mode)) {
+            throw system_failure("cannot write", directory_, ENOTDIR);
         }
         // Both names change in one step, so the target is at no moment missing or partly filled.
         if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
